The test that checks which manager GameInit.lua receives during construction repeats the same luabind steps for FromGet and GMAtInit, then clears both globals in a separate chunk that has to name them again. It also declares singletonBefore without a value and fills it in later. Make the test shorter and easier to follow, with the same checks and with both globals still cleared.

The test writes a GameInit.lua that stores the manager in two Lua globals, FromGet and GMAtInit. After construction it fetches the Lua state, looks up each global as a luabind::object, casts each object to CGameManager* and compares it with manager.get(). A final DoString sets both globals to nil. Each global is therefore spelled once in the lookup and again in the cleanup chunk, with a local variable in between. If someone adds a third global and forgets the cleanup chunk, the Lua state keeps a pointer to a destroyed manager, because ScriptHost is one instance for the whole process.

Reading a global and clearing it belong together here, so I put both into one file-local function, TakeManagerGlobal, which takes the global's name. A lambda inside the test would also remove the repetition, but it would put the luabind details back in the middle of the checks. A helper beside Names keeps the test body to what it asserts. I keep DoString for the clearing, since the test already clears globals that way, and I build the chunk from the name.

The order inside the helper matters a little. The luabind::object holds its own reference to the value, so the global can be set to nil before the cast. If object_cast throws because the script stored something of another type, that global is already cleared, whereas today the exception skips the cleanup chunk for both. A global after the failing one would still stay set, because the test ends at the exception. EXPECT_EQ evaluates each argument once, so a helper that clears what it reads is safe to call inside the macro.

The singleton flag is a separate awkwardness in the same test. singletonBefore is declared without a value outside the block and assigned inside it, although Exists only checks whether a static pointer is set and does not depend on the current folder. I can take the value before ScopedCurrentFolder changes the folder and make it const. Nothing between the two points creates the singleton, so the value is the same. The manager variable has to stay outside the block, because it is used after the folder is restored.

With the script as written, the present lines yield manager.get() for FromGet and for GMAtInit, and one chunk, "FromGet = nil GMAtInit = nil", clears both. With the helper, TakeManagerGlobal("FromGet") returns the same pointer and runs "FromGet = nil", and the call for "GMAtInit" does the same with its own name. If singletonBefore is false, the last check still expects Exists to return false after construction, and if it is true, it still expects true. The test should go on pinning down exactly these three comparisons, so I leave the script and the expected values as they are.

@@ -24,6 +24,17 @@
     for (SPlayer* player : manager.GetPlayers())
         names.push_back(player->name);
     return names;
+}
+
+// The manager that a script stored in the global of that name. The global is cleared as well: the
+// Lua state is shared by every test in the process, and the pointer must not outlive the manager
+// there. The luabind object keeps its own reference, so the value can still be cast afterwards.
+CGameManager* TakeManagerGlobal(const std::string& name)
+{
+    ScriptHost& host = ScriptHost::Instance();
+    luabind::object value = luabind::globals(host.GetLuaState())[name];
+    host.DoString(name + " = nil");
+    return luabind::object_cast<CGameManager*>(value);
 }
 
 TEST_F(GameManagerTest, NamesCompareExactlyExceptInGetPlayer)
@@ -207,25 +218,20 @@
     // The script stores both ways of reaching the manager while the constructor is still running;
     // the pointers are compared once it has finished.
     m_dir.Write("game/data/Scripts/GameInit.lua", "FromGet = GetGameManager()\nGMAtInit = GM\n");
-    bool singletonBefore;
+    // An earlier test in the same process may already have created the singleton, so the test
+    // asks for no change rather than for its absence.
+    const bool singletonBefore = Quarnel::CSingleton<CGameManager>::Exists();
     std::unique_ptr<CGameManager> manager;
     {
         // GameInit.lua is found relative to the current folder, so the folder is changed for the
         // construction alone and restored at the end of the block.
         ScopedCurrentFolder here(m_dir / "game");
-        // An earlier test in the same process may already have created the singleton, so the test
-        // asks for no change rather than for its absence.
-        singletonBefore = Quarnel::CSingleton<CGameManager>::Exists();
         manager = std::make_unique<CGameManager>(&m_host);
     }
 
-    lua_State* L = ScriptHost::Instance().GetLuaState();
-    luabind::object fromGet = luabind::globals(L)["FromGet"];
-    luabind::object atInit = luabind::globals(L)["GMAtInit"];
-    EXPECT_EQ(luabind::object_cast<CGameManager*>(fromGet), manager.get());
-    EXPECT_EQ(luabind::object_cast<CGameManager*>(atInit), manager.get());
+    EXPECT_EQ(TakeManagerGlobal("FromGet"), manager.get());
+    EXPECT_EQ(TakeManagerGlobal("GMAtInit"), manager.get());
     EXPECT_EQ(Quarnel::CSingleton<CGameManager>::Exists(), singletonBefore);
-    ScriptHost::Instance().DoString("FromGet = nil GMAtInit = nil");
 }
 
 } // namespace
